Several script benchmarks can time something other than what their comments promise, and still report a number. The page of 40 elements loses its page tag before it runs, the 2 MB text script is smaller than that on disk, and a script that fails to open is timed as if it had been read. Make the page and the 2 MB script match their descriptions, and have each benchmark report an error when its described work does not happen. Figures for those two workloads may shift, and the output order may change.

The numbers from this program are only useful if each benchmark does the work its comment describes. At present none of them checks that. In BM_ParseScript the result of `reader.Open("long")` is dropped, and `ParseChunk` gives 0 when nothing is open. A script that cannot be opened therefore ends the inner while loop at once, and the benchmark prints a very good time for 10,000 lines that nobody read. The same holds for the two benchmarks that open "script".

The clearest defect is in BM_ExecutePage. Its comment promises a name, 36 letters, a colour pair and the page end. I count what the parser makes of the three strings. The speaker line gives one name element. The text line has 3 characters before the colour tag, 1 inside it and 33 after it, which is 37 letters. The parser also adds a line-end letter to a line that produced a letter, and the two colour tags are elements as well. Together with the name and "pb" that makes 42 elements.

`page.resize(40)` then cuts the last two of those 42, which are the line-end letter and "pb". The loop that fills null entries has nothing to fill, because the list was too long and not too short. What runs is a name, 37 letters and the colour pair, without a page end. NothingCommand has a special result for "pb", 5, and it is never returned. The while loop ends because the queue is empty, and no command asks for a wait.

The direct cure is to make the text the right length. If the closing words become "また帰ろう", five characters in place of seven, the line has 35 characters plus its line-end letter, which is the promised 36. Adding the name, the colour pair and "pb" gives 40 with the page tag last. I could instead resize to 39 and append "pb", but that would keep a step that silently hides a miscounted text. I prefer to drop the resizing and compare the parsed size with 40, so that a later change to the text or the parser is reported.

The loop should also show that the page ran to its end. I keep the state that `ExecuteElement` returns, stop as before when it is no longer StatePlaying, and then require StateTextWait with an empty queue. Under the present lines the last state for this page is 1. With the corrected page it is 5, returned by the command for "pb". This relies on the executor passing a command's result through with a null conductor. That is probably so, since the other elements of the page already run that way. Using the state names in NothingCommand instead of 5 and 1 keeps the command and the check in agreement.

BM_ReadWithoutPages has a quieter mismatch. It describes 2 MB of text, but it measures the size while the text is still UTF-8 and converts it afterwards. The repeated line holds 20 characters: 61 bytes in UTF-8 with its line feed, but 41 bytes in CP932. The loop stops at 34,380 lines, so the file on disk has 1,409,580 bytes, about two thirds of the promise. If the line is converted first and the CP932 text is grown to the limit, the loop stops at 51,151 lines and 2,097,191 bytes. The size on disk matters because the executor bounds a frame by bytes of script read, and that bound is also 2 MB.

For failed opens I want one place that decides. BenchFolder already writes the script and owns the file manager and the settings, so it can also open the script in a reader and mark the benchmark as failed when that does not work. It also remembers whether the write succeeded. A full disk could leave a truncated file that opens perfectly well, and a benchmark over half a script is as misleading as one over none.

BM_ParseScript builds the same kind of folder by hand, with its own root, file manager and settings. If it kept that copy, it would need its own version of the write and open checks. Moving it onto BenchFolder removes the duplicate. The function then has to stand after the class, so it is registered after BM_ParseStrayOpens and appears second in the output. Moving the class up would keep the order, but it would shift more code for no gain in what is measured. The script has the same bytes and differs only in its file name.

An open script is not yet a script that was read through. The reader queues one "scenarioend" when it reaches the end of the file, so the last element in the queue is good evidence. Both benchmarks that read whole scripts can share that check. It also works in BM_ReadWithoutPages, where the queue is cleared after every chunk that returns 1: the final call returns 0 and leaves "scenarioend" behind. The check tests for an empty queue before it looks at the last element.

BM_ReadChunkWithoutElements claims to read to the byte bound without making an element. The reader exposes all of that: `ParseChunk` returns 1, `LastChunkCut` is true and the queue is empty. If the chunk stopped at the "<pb>" line instead, the result would also be 1, but `LastChunkCut` would be false and the queue would hold an element. The text is at least four times MaxChunkBytes long, so the first chunk cannot get as far as that tag. The bytes and line counters stay as they are.

BM_SearchAfterCondition ignores both results. For the argument 30000 the script is 10,000 blocks of three lines, and the search starts at line 29970. There is no "else" in the script, so that search has to miss, while the one for "/if" has to hit and leave `line` beyond the start. I require only these facts and not an exact line number, because the benchmark is about cost. This needs no separate check of the write, since a missing or truncated script would have no "/if" near its end. The searches stay inside the timed loop, so the first search of a run is still part of the mean.

For BM_ParseStrayOpens the claim is that every "<" is shown as a letter. Both arguments produce a line of 8192 bytes in which every character is one byte, and in the second of them a lone quote opens no tag. There must therefore be at least as many elements as bytes. If part of the line were taken as a tag, the count would fall below that. I compare with "less than" so that the line-end letter does not matter.

The way to report all this is the benchmark library's own `SkipWithError`, which marks the run as failed with a message. With a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by `break`. In BM_ExecutePage the check of the page comes before the loop and returns. An assertion would stop the whole program, or disappear from a build without assertions, which is the build one would measure.

The checks run inside the timed region, except the one on the parsed page. Each is a few comparisons per iteration, next to opening a file, parsing a line of 8192 bytes or running 40 commands. The search is the cheapest body once its lines are known, and there the check adds only tests of two bools and an int. I accept that, because checking after the loop would vouch for the last iteration alone.

These checks take the place of a separate test. What has to be confirmed is that all arguments run without an error, that the page has 40 elements and ends in StateTextWait, and that the large script exceeds 2 MB on disk. Earlier figures for BM_ReadWithoutPages cannot be compared directly, since it now reads roughly half as much again. Those for BM_ExecutePage cover a slightly different mix of elements.

@@ -1,6 +1,7 @@
 // Script work against the frame budget: parsing a 10,000-line script through the reader, a chunk
 // of lines that make no element, and running one page of 40 elements through the command
-// registry and the executor.
+// registry and the executor. A benchmark whose work does not happen as described is marked as
+// failed instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,28 +34,6 @@
     return Platform::Utf8ToCp932(text);
 }
 
-void BM_ParseScript(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const auto root = std::filesystem::temp_directory_path() / "zandrel_script_bench";
-    std::filesystem::create_directories(root / "Resource" / "Scenario");
-    std::ofstream(root / "Resource" / "Scenario" / "long.qv", std::ios::binary) << LongScript(lines);
-    IO::FileManager files(IO::FileManager::Locations{(root / "System" / "zandrel").string(), (root / "user").string(),
-                                                     root.string()});
-    Setting::SettingManager settings;
-    for (auto _ : state) {
-        Scenario::ElementCollector queue;
-        Scenario::ScenarioParser reader(&queue);
-        reader.Open("long");
-        while (reader.ParseChunk() == 1) {
-        }
-        benchmark::DoNotOptimize(queue.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    std::filesystem::remove_all(root);
-}
-BENCHMARK(BM_ParseScript)->Arg(10000)->Unit(benchmark::kMillisecond);
-
 // A line of the reader's longest length made of "<" that open no tag (each shown as a letter),
 // and one whose "<" all wait for a quote that never closes.
 void BM_ParseStrayOpens(benchmark::State& state)
@@ -66,6 +45,10 @@
         std::vector<Scenario::ElementPtr> elements;
         parser.Parse(line, elements);
         benchmark::DoNotOptimize(elements.size());
+        if (elements.size() < line.size()) {
+            state.SkipWithError("not every character of the line became a letter");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
@@ -78,7 +61,10 @@
         : root_(std::filesystem::temp_directory_path() / "zandrel_script_bench_folder"),
           files_([this, &text] {
               std::filesystem::create_directories(root_ / "Resource" / "Scenario");
-              std::ofstream(root_ / "Resource" / "Scenario" / "script.qv", std::ios::binary) << text;
+              std::ofstream script(root_ / "Resource" / "Scenario" / "script.qv", std::ios::binary);
+              script << text;
+              script.close();
+              written_ = script.good();
               return IO::FileManager::Locations{(root_ / "System" / "zandrel").string(), (root_ / "user").string(),
                                                 root_.string()};
           }())
@@ -86,12 +72,50 @@
     }
     ~BenchFolder() { std::filesystem::remove_all(root_); }
 
+    // Opens the script in the reader. Marks the benchmark as failed when the script was not
+    // written whole or does not open: a reader with nothing open ends at once, and the loop
+    // would time no reading.
+    bool Open(benchmark::State& state, Scenario::ScenarioParser& reader) const
+    {
+        if (written_ && reader.Open("script")) return true;
+        state.SkipWithError("the benchmark's script could not be written or opened");
+        return false;
+    }
+
 private:
     std::filesystem::path root_;
+    // Set while files_ is made, so it stands before it.
+    bool written_ = false;
     IO::FileManager files_;
     Setting::SettingManager settings_;
 };
 
+// Whether the reader came to the end of its script, where it queues "scenarioend" last; marks the
+// benchmark as failed when it did not.
+bool ReachedEnd(benchmark::State& state, const Scenario::ElementCollector& queue)
+{
+    if (!queue.Empty() && queue.Items().back()->tag == "scenarioend") return true;
+    state.SkipWithError("the script was not read to its end");
+    return false;
+}
+
+void BM_ParseScript(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    BenchFolder folder(LongScript(lines));
+    for (auto _ : state) {
+        Scenario::ElementCollector queue;
+        Scenario::ScenarioParser reader(&queue);
+        if (!folder.Open(state, reader)) break;
+        while (reader.ParseChunk() == 1) {
+        }
+        benchmark::DoNotOptimize(queue.Count());
+        if (!ReachedEnd(state, queue)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ParseScript)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The search a false condition makes for its else and end tags, near the end of a long script
 // of conditions.
 void BM_SearchAfterCondition(benchmark::State& state)
@@ -102,8 +126,13 @@
     BenchFolder folder(Platform::Utf8ToCp932(text));
     int line = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Scenario::BlockSearcher().Search("script", "", line, "else", lines - 30));
-        benchmark::DoNotOptimize(Scenario::BlockSearcher().Search("script", "", line, "/if", lines - 30));
+        const bool elseFound = Scenario::BlockSearcher().Search("script", "", line, "else", lines - 30);
+        const bool endFound = Scenario::BlockSearcher().Search("script", "", line, "/if", lines - 30);
+        // The script has no else tag, and an end tag in each condition after the start line.
+        if (elseFound || !endFound || line <= lines - 30) {
+            state.SkipWithError("the search did not end at the condition's end tag");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchAfterCondition)->Arg(30000)->Arg(150000)->Unit(benchmark::kMicrosecond);
@@ -112,18 +141,21 @@
 void BM_ReadWithoutPages(benchmark::State& state)
 {
     std::string text;
-    while (text.size() < 2 * 1024 * 1024) text += "あいうえおかきくけこさしすせそたちつてと\n";
-    BenchFolder folder(Platform::Utf8ToCp932(text));
+    // Converted first: the size that counts is the file's, in CP932.
+    const std::string line = Platform::Utf8ToCp932("あいうえおかきくけこさしすせそたちつてと\n");
+    while (text.size() < 2 * 1024 * 1024) text += line;
+    BenchFolder folder(text);
     std::size_t most = 0;
     for (auto _ : state) {
         Scenario::ElementCollector queue;
         Scenario::ScenarioParser reader(&queue);
-        reader.Open("script");
+        if (!folder.Open(state, reader)) break;
         while (reader.ParseChunk() == 1) {
             most = std::max(most, queue.Count());
             queue.Clear();
         }
         most = std::max(most, queue.Count());
+        if (!ReachedEnd(state, queue)) break;
     }
     state.counters["most elements a chunk"] = static_cast<double>(most);
 }
@@ -141,8 +173,11 @@
     for (auto _ : state) {
         Scenario::ElementCollector queue;
         Scenario::ScenarioParser reader(&queue);
-        reader.Open("script");
-        benchmark::DoNotOptimize(reader.ParseChunk());
+        if (!folder.Open(state, reader)) break;
+        if (reader.ParseChunk() != 1 || !reader.LastChunkCut() || !queue.Empty()) {
+            state.SkipWithError("the chunk did not end at its byte bound without an element");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Scenario::MaxChunkBytes));
     state.counters["lines a chunk"] = static_cast<double>((Scenario::MaxChunkBytes + line.size() - 1) / line.size());
@@ -154,11 +189,12 @@
     int Execute(Scenario::IScenarioScene*, Scenario::Element& e) override
     {
         benchmark::DoNotOptimize(e.GetAttribute("value"));
-        return e.tag == "pb" ? 5 : 1;
+        return e.tag == "pb" ? Scenario::StateTextWait : Scenario::StatePlaying;
     }
 };
 
-// A page of 40 elements: a name, 36 letters, a colour pair and the page end, all registered.
+// A page of 40 elements: a name, 36 letters (35 characters and the line end), a colour pair and
+// the page end, all registered.
 void BM_ExecutePage(benchmark::State& state)
 {
     Scenario::CommandManager commands;
@@ -167,19 +203,26 @@
     std::vector<Scenario::ElementPtr> page;
     Scenario::ElementParser parser;
     parser.Parse("＠アリス", page);
-    parser.Parse("今日は<color value=\"ff0000\">花</color>がきれいだね、散歩に行こうよ。川のほとりまで歩いて、それから帰ろう", page);
+    parser.Parse("今日は<color value=\"ff0000\">花</color>がきれいだね、散歩に行こうよ。川のほとりまで歩いて、また帰ろう", page);
     parser.Parse("<pb>", page);
-    page.resize(40);
-    for (auto& e : page)
-        if (!e) e = Scenario::ElementParser::MakeLetterElement("あ");
+    if (page.size() != 40 || page.back()->tag != "pb") {
+        state.SkipWithError("the page is not 40 elements ending in its page tag");
+        return;
+    }
     Scenario::ElementCollector front;
     Scenario::ScenarioExecutor executor(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& e : page) front.PushBack(std::make_unique<Scenario::Element>(*e));
         state.ResumeTiming();
+        int next = Scenario::StatePlaying;
         while (auto e = front.PopFront()) {
-            if (executor.ExecuteElement(e.get()) != 1) break;
+            next = executor.ExecuteElement(e.get());
+            if (next != Scenario::StatePlaying) break;
+        }
+        if (next != Scenario::StateTextWait || !front.Empty()) {
+            state.SkipWithError("the page did not run up to its page tag");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 40);
